Interning the first object of a type in a multi-threaded table can deadlock with a concurrent DedupTableBase::forEachTable whose callback reads that table's size or memory. The two must be able to run at the same time, because a hang there stops the whole process.

When insertLocked meets a type that its table is not yet listed for, it takes registryMutex and calls addOwnerLocked. Its caller already holds the shard's spin lock at that point, as the Locked suffix says. forEachTable takes the locks in the opposite order: it runs its callback under the registry lock, and a callback that asks a table for size() or memoryBytes() then waits for that table's shard locks. These two orders form a cycle.

Take a table that has never held a ClusterList. Thread A interns the first one, holds shard 3 and blocks on registryMutex. Thread B is inside forEachTable, holds registryMutex and spins on shard 3 in size(). Under the present lines neither thread can proceed. With a separate ownersMutex for the type lists, A takes that mutex instead, adds the index, finishes the insertion and releases shard 3, after which B reads the size. A later insertion of the same type normally matches lastTypeListed_ or finds the table listed, so it takes neither mutex, and the hang depends on timing.

I considered listing the type before the shard is locked, but findOrCreate probably learns the dynamic type only once the new object is made, which happens under the shard lock. Running the callback without the registry lock would let a table be destroyed while it is being read. Splitting the mutex avoids both problems, because ownersMutex is a leaf: addOwnerLocked and editOwnersLocked only search, copy and publish lists, and lock nothing else.

The destructor needs both mutexes. It clears registry[index_] and then erases index_ from every type's list, and this must stay one step with respect to new tables. If registryMutex were released in between, a new table could take the same index, list a type, and have that entry erased by the old table. So I take ownersMutex inside the registryMutex scope. The comments that name registryMutex as the guard of the lists have to change too. A test should have one thread intern first objects into fresh multi-threaded tables while another loops over forEachTable reading size(), and require that both finish.

@@ -28,12 +28,16 @@
 }
 
 constexpr uint32_t maxTables = 4096;
+// Held while forEachTable's callback takes shard locks, so it must not be taken under a shard lock.
 std::mutex registryMutex;
+// Guards changes to the type lists below. An insertion takes it under its shard lock, the table's
+// destructor under registryMutex; no other lock is taken while it is held.
+std::mutex ownersMutex;
 std::atomic<DedupTableBase*> registry[maxTables];
 uint32_t registryNext = 1;
 
 // Which tables hold objects of each dynamic type, so an object need not carry its table. Read
-// without a lock; written under registryMutex, copy on write: a type's list of table indices is
+// without a lock; written under ownersMutex, copy on write: a type's list of table indices is
 // replaced whole and the old one kept (never freed, so a reader never sees it go). A type is
 // nearly always held by one table; where several live tables hold one type (next hops of several
 // contexts), the release asks each table whether the object is its own.
@@ -73,7 +77,7 @@
     return false;
 }
 
-// Under registryMutex: replaces one type's list with what edit makes of a copy.
+// Under ownersMutex: replaces one type's list with what edit makes of a copy.
 template <class Edit>
 void editOwnersLocked(TypeOwners& e, Edit edit) {
     const OwnerList* old = e.tables.load(std::memory_order_relaxed);
@@ -83,7 +87,7 @@
     retiredOwnerLists().push_back(std::move(next));
 }
 
-// Under registryMutex: lists table `index` for type t.
+// Under ownersMutex: lists table `index` for type t.
 void addOwnerLocked(const std::type_info* t, uint32_t index) {
     size_t i = typeSlot(t);
     for (size_t n = 0;; ++n) {
@@ -179,6 +183,8 @@
     {
         std::lock_guard lock(registryMutex);
         registry[index_].store(nullptr, std::memory_order_release);
+        // Still under registryMutex: no new table may take the index before it is off the lists.
+        std::lock_guard ownersLock(ownersMutex);
         for (TypeOwners& e : typeOwners)
             if (listsTable(e.tables.load(std::memory_order_relaxed), index_))
                 editOwnersLocked(e, [this](OwnerList& l) { std::erase(l, uint16_t(index_)); });
@@ -249,7 +255,8 @@
     const std::type_info* type = &typeid(*o);
     if (type != lastTypeListed_.load(std::memory_order_relaxed)) {
         if (!listsTable(ownersOf(type), index_)) {
-            std::lock_guard lock(registryMutex);
+            // Not registryMutex: forEachTable may hold that while it waits for this shard.
+            std::lock_guard lock(ownersMutex);
             addOwnerLocked(type, index_);
         }
         lastTypeListed_.store(type, std::memory_order_relaxed);
